When a frame from the PC breaks off and the next one follows before the line goes quiet, the reader can hold both as one unfinished frame. After the quiet time it then reports everything as dropped, including the good frame. A function-code frame that lost code bytes can swallow a whole command this way, and a short fragment can swallow a search. When a stalled frame is concluded and the bytes from a later head to the end are complete PC frames with accepted device types, report those as frames and drop only what precedes them. Other results stay as they are.

The weak spot is Conclude. It runs when the line has been quiet, and it knows two outcomes: if the pending bytes are exactly a four-byte search prefix, it emits them, and otherwise it drops all of m_pending and clears it. The second outcome assumes that everything pending belongs to one broken frame. That does not hold when a frame lost its end and the next one arrived right behind it.

The cause lies in how Check decides. It looks at the type byte, at the source byte, at the command and code count once ten bytes are present, and then at the total length. A 0xFA that arrives later than the source byte is accepted as ordinary data. That is right while bytes are still coming, because data bytes may have any value. It also means that a new frame's head is absorbed into the old frame as long as the old one still expects bytes.

A function-code frame shows it best. Take FA 09 05 00 27 00 10 41 42, which announces 16 code bytes and stops after nine bytes, followed at once by the good frame FA 09 05 00 03 01 02 03 04 05. At ten bytes Check sees command 0x27 with count 16, which is neither above the maximum nor zero, so it waits for 26 bytes. Only 19 arrive. After the quiet time the present Conclude reports one dropped run of 19 bytes, and the good command is lost. With the new lines it reports nine dropped bytes and then the ten-byte frame.

The same happens on a smaller scale with a search. FA 08 07 00 03 followed by FA 06 00 00 gives nine pending bytes, one short of a ten-byte frame. Today all nine are dropped. Afterwards the first five are dropped and the last four come out as a search, which is what a device should hear once the line is quiet.

The obvious cheap fix is to let Conclude call Resync until nothing is pending, since Resync already drops up to the next head and pushes the rest again. I decide against it because it trusts any 0xFA in the data. A code byte or data byte of that value, followed by bytes that happen to fit, would produce a frame that nobody sent, even if more unexplained bytes came after it. The quiet gap gives a stronger clue: if the last frame was written completely, it ends exactly where the pending bytes end.

So the rule is that a tail of the pending bytes is kept only if it starts at a later head and divides into complete frames up to the last byte. StalledLength tries start positions from 1 upwards and returns the first for which this works, or the full size if none does. Taking the earliest one keeps the most frames when several follow the broken one. The scan is quadratic at worst, but Check emits or rejects a function-code frame no later than at 64 code bytes plus ten, so the buffer stays small.

I also require a type between kTypeMin and kTypeMax for a recovered frame. FA 08 07 00 00 FA 00 00 00 is a stalled command whose last four bytes have the shape of a search with type 0. The bus header says the receiver accepts only the types in that range, so treating this as a search would be a guess with nothing behind it. It stays one dropped run of nine bytes. The existing branch for a lone quiet search prefix does not look at the type, and I leave it that way, so such a search is still emitted whatever its type is.

Some ambiguity remains. A stalled command whose last four data bytes are FA 08 00 00 looks just like a fragment followed by a search, and with no checksum on the bus nothing can separate the two. I accept the search reading, because the tail has a head, an accepted type, both zero addresses and the right end position. A missed command is the worse failure for a simulated device.

The length rules now have two users, so they should not exist twice. I move them from Check into ExpectedLength, which returns the length the bytes call for, or 0 if they cannot be a PC frame. Check then only resynchronises on 0 and emits when the pending size equals that length. Since Check runs after each pushed byte, the type is still rejected at two bytes, the source at four, and a code count above kMaxFunctionCodes at ten. A count of zero still completes the frame at ten bytes.

ExpectedLength deliberately leaves out the search, because during reading a search prefix is also a valid start of a ten-byte frame to address 0. CompleteLength adds that case for a quiet line: four bytes count as a search if they are the last ones or if 0xFA follows them, which is the same condition Push uses. IsSearchPrefix therefore has to work on a position inside the buffer, so it takes a pointer and a size, and its call in Push changes accordingly. The result there is the same. The bare index 6 gets the name kPosCodeCount on this occasion.

In Conclude the stalled part goes to Drop first and is erased from m_pending, and then the remaining frames go to Emit one by one. This keeps the events in stream order. The loop ends because StalledLength has already checked that each step finds a complete frame, and because Emit takes the emitted bytes out of m_pending, as Push already relies on when it starts the next frame after a search. If nothing can be recovered, the whole buffer is dropped in a single call, as before.

One related case stays as it is. If a fragment of an ordinary command is followed by a ten-byte frame without a pause, Check emits at ten bytes, before any quiet gap exists to judge by. Changing that would mean holding back each frame with 0xFA in its data, which delays good traffic. A tail that contains a good frame and then another fragment is also still dropped, since it does not end on a frame boundary.

Callers need no change: the simulator passes the results of both Feed and Poll to the same handler, so a recovered frame reaches it like any other. Tests should pin down the two inputs above through Poll, and one of them through a late Feed, where the recovered frame must come before anything from the new burst. They should also cover a fragment followed by two complete frames, the type 0 case, and a stalled frame with a stray 0xFA near its end, which must remain one dropped run.

@@ -2,8 +2,9 @@
  * Splits the PC's byte stream incrementally. Feed passes each byte to Push, which grows a pending
  * frame, and Check decides from the length so far whether to emit it, wait for more or
  * resynchronise at the next head byte. A quiet gap, seen in Feed before new bytes or in Poll,
- * concludes the pending bytes as a four-byte search or drops them. Events come out in stream
- * order, with adjacent dropped bytes merged into one.
+ * concludes the pending bytes as a four-byte search or drops them, except for complete frames
+ * that a broken-off frame has swallowed at its end. Events come out in stream order, with
+ * adjacent dropped bytes merged into one.
  */
 #include "sim/pc_frame_reader.h"
 
@@ -13,9 +14,59 @@
 
 namespace {
 
-bool IsSearchPrefix(const std::vector<std::uint8_t>& b) {
-    return b.size() >= kSearchFrameLength && b[kPosDestination] == kPcAddress &&
+// In a function-code frame, the byte that holds the number of code bytes after the first ten.
+constexpr std::size_t kPosCodeCount = kPosData + 1;
+
+bool IsSearchPrefix(const std::uint8_t* b, std::size_t size) {
+    return size >= kSearchFrameLength && b[kPosDestination] == kPcAddress &&
            b[kPosSource] == kPcAddress;
+}
+
+// The length of the frame that starts at b, as far as its bytes tell and leaving the search
+// aside; 0 if they cannot be a PC frame.
+std::size_t ExpectedLength(const std::uint8_t* b, std::size_t size) {
+    if ((size > kPosType && b[kPosType] == kFrameHead) ||
+        (size > kPosSource && b[kPosSource] != kPcAddress)) {
+        return 0;
+    }
+    if (size < kFrameLength || b[kPosCommand] != kCmdFunctionCodes) {
+        return kFrameLength;
+    }
+    return b[kPosCodeCount] > kMaxFunctionCodes ? 0 : kFrameLength + b[kPosCodeCount];
+}
+
+// The length of the complete frame at the start of b once the line is quiet; 0 if there is none.
+// The type must be one that devices accept, since b may be data that only looks like a frame.
+std::size_t CompleteLength(const std::uint8_t* b, std::size_t size) {
+    if (size < kSearchFrameLength || b[kPosHead] != kFrameHead || b[kPosType] < kTypeMin ||
+        b[kPosType] > kTypeMax) {
+        return 0;
+    }
+    if (IsSearchPrefix(b, size) &&
+        (size == kSearchFrameLength || b[kSearchFrameLength] == kFrameHead)) {
+        return kSearchFrameLength;
+    }
+    const std::size_t length = ExpectedLength(b, size);
+    return length <= size ? length : 0;
+}
+
+// How many bytes belong to the stalled frame at the start of b: all of them, unless the bytes
+// from a later head to the very end are complete frames.
+std::size_t StalledLength(const std::vector<std::uint8_t>& b) {
+    for (std::size_t start = 1; start < b.size(); ++start) {
+        std::size_t pos = start;
+        while (pos < b.size()) {
+            const std::size_t length = CompleteLength(b.data() + pos, b.size() - pos);
+            if (length == 0) {
+                break;
+            }
+            pos += length;
+        }
+        if (pos == b.size()) {
+            return start;
+        }
+    }
+    return b.size();
 }
 
 }  // namespace
@@ -66,7 +117,8 @@
         return;
     }
     // A search is complete when the next frame's head follows it at once.
-    if (m_pending.size() == kSearchFrameLength && IsSearchPrefix(m_pending) && b == kFrameHead) {
+    if (m_pending.size() == kSearchFrameLength && b == kFrameHead &&
+        IsSearchPrefix(m_pending.data(), m_pending.size())) {
         Emit(kSearchFrameLength, out);
         m_pending.push_back(b);
         return;
@@ -76,21 +128,11 @@
 }
 
 void PcFrameReader::Check(std::vector<Event>& out) {
-    const std::size_t size = m_pending.size();
-    if (size == kPosType + 1 && m_pending[kPosType] == kFrameHead) {
+    const std::size_t length = ExpectedLength(m_pending.data(), m_pending.size());
+    if (length == 0) {
         Resync(out);
-    } else if (size == kPosSource + 1 && m_pending[kPosSource] != kPcAddress) {
-        Resync(out);
-    } else if (size == kFrameLength) {
-        if (m_pending[kPosCommand] != kCmdFunctionCodes) {
-            Emit(kFrameLength, out);
-        } else if (m_pending[6] > kMaxFunctionCodes) {
-            Resync(out);
-        } else if (m_pending[6] == 0) {
-            Emit(kFrameLength, out);
-        }
-    } else if (size > kFrameLength && size == kFrameLength + m_pending[6]) {
-        Emit(size, out);
+    } else if (m_pending.size() == length) {
+        Emit(length, out);
     }
 }
 
@@ -110,11 +152,17 @@
 
 void PcFrameReader::Conclude(std::vector<Event>& out) {
     // A quiet search prefix is the only incomplete frame that is emitted rather than dropped.
-    if (m_pending.size() == kSearchFrameLength && IsSearchPrefix(m_pending)) {
+    if (m_pending.size() == kSearchFrameLength &&
+        IsSearchPrefix(m_pending.data(), m_pending.size())) {
         Emit(kSearchFrameLength, out);
-    } else {
-        Drop(m_pending.data(), m_pending.size(), out);
-        m_pending.clear();
+        return;
+    }
+    // The frame broke off. What follows it up to the quiet gap is kept if it is complete frames.
+    const std::size_t stalled = StalledLength(m_pending);
+    Drop(m_pending.data(), stalled, out);
+    m_pending.erase(m_pending.begin(), m_pending.begin() + stalled);
+    while (!m_pending.empty()) {
+        Emit(CompleteLength(m_pending.data(), m_pending.size()), out);
     }
 }
 
